The session marker can claim a clean close that never happened. If writing it fails when a store is opened, the old "clean" text stays, and a crash then goes unnoticed. If its content is lost while the store is open, the last process to close still writes "clean". A process that opens the store after another found damage replaces the "damaged" state with a fresh count. In these cases, and when the count is negative or incomplete, the marker must lead the next opener to a full check. Otherwise a store that needs checking is trusted.

The marker is only useful if every doubtful state ends in a full check, because the first opener skips that check when the file says "clean" for this store file. The present code keeps to this for ordinary crashes, but not when the file's content is missing, unexpected or could not be written. I want all those cases to lean towards checking.

The first cause is in write(). It calls ftruncate() when pwrite() stores the whole state, and otherwise does nothing. Suppose the file holds "clean 66306 1234\n" and pwrite() fails while markOpen() tries to store "open 1\n". The old text survives although the store is now open, and if the process is killed, the next opener finds a matching "clean" and trusts the store. The comment in markOpen() says that only a power failure could bring back an older "clean", which is not true in this case. With the new code the failed write empties the file, and an empty file is not "clean", so the next opener checks.

Emptying the file is not enough on its own, because close() treats missing content as a finished count. For an empty file openCount() returns 0, so others becomes -1, and the test others <= 0 lets the last holder write "clean". A failed write of the damaged state would thus be followed by a clean marker. I therefore make close() write only when the file holds a positive count. For "open 1\n" and a last holder, others is 0 and the result is still "clean"; for an empty file nothing is written. The damaged state also yields a count of 0, so the explicit comparison with damagedState is no longer needed.

The second cause is in markOpen(). An opener that is not the first writes openCount() + 1, even if the file holds no count. Take process A, which has the store open and has marked it damaged, and process B, which joins and passes its checks. Today B replaces "damaged\n" with "open 1\n", although two processes are alive. When A closes, the file becomes "open 0\n", and when B closes as the last holder, others is -1 and "clean" is written. The header promises that after damage every later opener runs the full check, and this sequence breaks that promise. With the new code B leaves "damaged\n" in place, and so do both calls to close().

I considered letting B guess a count, for example 2, when others are alive but uncounted. That fails as soon as there are more of them, because one death among three processes could be hidden by the wrong total. Leaving the content alone is simpler and errs on the safe side. The cost is extra checks while those processes stay open. A first opener still starts at 1, so the marker recovers once everyone has closed and a new process passes its checks.

The parsing in openCount() also needs to be stricter. "open -3\n" currently gives -3, and "open 3" without its newline gives 3, although write() always stores whole states. I accept a count only if it is positive and openState() reproduces exactly the text that was read. Everything else becomes 0, which markOpen() and close() now treat as no count.

Since a failed pwrite() now discards the state, an interrupted call should not count as a failure, so I retry it on EINTR. If the truncation to the new length fails, I also fall back to emptying the file. That last ftruncate() can fail too, and I ignore its result as the present code does, since no further fallback is left. The signatures stay as they are, so the markOpen() and markDamaged() calls in the object store need no change.

Tests should pin down the damage sequence with two markers on one store: the second joins after markDamaged(), both close in either order, and the next begin() must return CheckNeeded. Another test should truncate the marker file while one marker is in use, close it, and expect CheckNeeded. An ordinary open and close must still lead to Trusted. A failing pwrite() is harder to provoke; a file size limit on the test process would probably do it.

@@ -59,7 +59,12 @@
 {
     if (m_fd < 0 || m_inUse)
         return;
-    write(openState(m_first ? 1 : openCount() + 1));
+    // The first opener starts the count anew, any other joins the count it finds. Where the file holds no
+    // count (damage was found, or a write failed) the live processes cannot be counted any more: the file
+    // stays as it is, so that openers keep checking until a first one starts anew.
+    const int others = m_first ? 0 : openCount();
+    if (m_first || others > 0)
+        write(openState(others + 1));
     // Not flushed to disk (a flush costs milliseconds on every command): a process that dies leaves the
     // write in the page cache, which the next opener reads. Only a power failure could bring back an
     // older "clean", and against that SQLite's write-ahead log keeps the store consistent on its own;
@@ -75,13 +80,15 @@
 {
     if (m_fd < 0)
         return;
-    // A refused store leaves the file as it was found.
-    if (m_inUse && lockContent(true) && read() != damagedState) {
-        const int others = openCount() - 1;
+    // A refused store leaves the file as it was found. So does a file without a count: damage was found
+    // or the content was lost while the store was open, and the next opener has to check it.
+    const int counted = m_inUse && lockContent(true) ? openCount() : 0;
+    if (counted > 0) {
+        const int others = counted - 1;
         const bool last = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
         // As the last holder with others still counted, some process died: leave the store unclean.
         const QByteArray clean = cleanState();
-        write(last && others <= 0 && !clean.isEmpty() ? clean : openState(qMax(others, 0)));
+        write(last && others == 0 && !clean.isEmpty() ? clean : openState(others));
     }
     ::close(m_fd);
     m_fd = -1;
@@ -135,11 +142,21 @@
     const QByteArray state = read();
     if (!state.startsWith(openPrefix))
         return 0;
-    return state.mid(openPrefix.size()).trimmed().toInt();
+    // Only a whole state as write() stores it counts: a negative number, a missing end or anything left
+    // behind it means that the count is lost.
+    const int count = state.mid(openPrefix.size()).trimmed().toInt();
+    return count > 0 && state == openState(count) ? count : 0;
 }
 
 void SessionMarker::write(const QByteArray &state)
 {
-    if (::pwrite(m_fd, state.constData(), size_t(state.size()), 0) == ssize_t(state.size()))
-        (void)::ftruncate(m_fd, state.size());
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(m_fd, state.constData(), size_t(state.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == ssize_t(state.size()) && ::ftruncate(m_fd, state.size()) == 0)
+        return;
+    // The file may still hold the former state, even a "clean" that is no longer true. An empty file
+    // holds neither "clean" nor a count, so the next opener checks the store.
+    (void)::ftruncate(m_fd, 0);
 }
